CacheReceive reports a single time per download that mixes two costs: the receive callbacks, which the HTTP thread pays for, and the wait for the file manager afterwards. A slower callback can therefore hide behind disk time. The benchmark should also report, for each chunk size, the average time spent in the callbacks per download, the average wait after them, and the longest single callback. The existing time and throughput should keep their meaning. A download that ends in a failed or deleted state currently leaves the benchmark polling forever; it should end that case with an error instead.

The measured loop body does three things under one clock. It requests the file, pushes 16 MiB through `OnReceiveData`, then polls `GetFileStatus` until the copy is ready, calling `Update` and sleeping for 100 microseconds between polls. The comment above the function calls the result what the HTTP side pays per byte, but that is only true of the middle part. The polling part belongs to the file manager and the disk, and it runs on the window thread's schedule.

The mix matters because the two parts answer different questions. The receive callbacks run on the HTTP thread in the real client, so their cost limits how fast a connection can be drained. The write happens on the file thread, and the file manager moves entries between its stages only in `Update`. In this benchmark `Update` is called only in the polling loop, so queued writes probably start only there. Suppose, with invented numbers, that the callbacks take 6 ms and the wait takes 30 ms. If the callbacks double to 12 ms, the total goes from 36 to 42 ms, which is easy to dismiss as disk noise. Reported separately, 6 against 12 is obvious.

I considered pausing the benchmark's timer around the polling loop, so that the main figure would become the callback cost alone. That would silently change the meaning of a number that people may already compare between runs, and the three-second minimum would then count only the callback part, so each case would run much longer. User counters avoid both effects: the real time and the bytes per second still cover the whole download, and the breakdown appears beside them.

For the callbacks I time each call instead of taking one interval around the whole loop. The sum is nearly the same, but per-call timing also gives the longest single call. That value is useful because the cache gathers bytes and writes them in pieces above 256 KiB, so most calls probably only append while a few also prepare a write. An average hides those few, and they are the ones that hold up the HTTP thread.

Timing per call costs two clock reads for each callback. With 16 KiB chunks, a 16 MiB body makes 1024 data calls plus the initial header-only call, so 1025 timed calls; with 64 KiB chunks it is 257. Reading `steady_clock` is cheap compared with copying 16 KiB, so I accept a small overhead in the main figure. A small lambda holds the timing, so the header-only call and the data calls go through the same code with the same arguments as before: null data, a count of 0 and the full expected length for the first, then each chunk with the ended flag on the last.

The polling condition has its own defect. It is `GetFileStatus(url, false) < 1.0f`, and the cache documents -1 for a deleted or unknown entry and -2 for a failed one. Both are less than 1, so with a status of -2 the present loop sleeps and polls again without end. The new loop continues only while the status is at least 0 and below 1. A status of 0.5 still polls, 1.0 ends the wait normally, and -2 leaves the loop at once.

After a negative status I call `SkipWithError` and break out of the range-for, which the benchmark library requires after a skip. A plain return would be wrong here, because the function still has to destroy the file manager, reset the work path and delete its temporary folder. Breaking reaches that code, and the cache goes out of scope first, exactly as in a normal run. I leave the return value of the callback alone: 0 means stop, and a repeated download with the same ETag may legitimately give it, so treating it as a failure could break passes that work today.

The sums live outside the block that owns the cache, since they are reported after it closes. The callback and wait times use `kAvgIterations`, so they read as milliseconds per download whatever the number of passes. The longest call is a maximum over the case and must not be averaged. It includes the cold first pass, which suits a worst-case figure but makes it noisier than the other two.

The request itself falls outside both intervals, so the two averages need not add up to the total time. To check the result, I would run both chunk sizes and confirm that the callback and wait averages together stay at or below the reported real time, and that the longest call never exceeds the summed callback time. Forcing a failed transfer should produce an error line for that case and leave no temporary folder behind. The function comment also has to say which figure covers what.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,10 +20,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a case's downloads goes: inside the receive callbacks
+// and in the wait after them, both summed over the passes, and in the
+// longest single callback, which is how long the HTTP thread can be held up.
+struct DownloadTimes
+{
+    Clock::duration oReceive{0};
+    Clock::duration oWait{0};
+    Clock::duration oLongestCall{0};
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // A whole download played through the receive callback in chunks of the
 // given size, from the request to the copy written on disk by the file
-// manager's thread: what the HTTP side pays per byte, with the writes in
-// pieces above 256 KiB. A 16 MiB download takes tens of milliseconds: each
+// manager's thread, with the writes in pieces above 256 KiB. The time and
+// the bytes per second cover all of it; the counters tell the callbacks,
+// which the HTTP side pays for, from the wait that follows them for the
+// file manager. A 16 MiB download takes tens of milliseconds: each
 // case runs for three seconds of wall time (the file thread does the
 // writing), so that the first, cold pass does not decide the figure.
 void CacheReceive(benchmark::State &state)
@@ -37,6 +57,7 @@
     kernel->CreateFileManager();
     size_t const total = 16u << 20;
     size_t const chunk = size_t(state.range(0));
+    DownloadTimes times;
     std::string const body(total, 'x');
     std::string const header =
         "HTTP/1.0 200 OK\r\nETag: \"b\"\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n";
@@ -49,18 +70,38 @@
         for (auto _ : state) {
             cache.RequestFile(url, url, String(), false, false);
             CacheFileEntry *entry = cache.GetEntry(url);
-            ClientFileCache::OnReceiveData(nullptr, 0, int32_t(total), 0, header.c_str(), entry, &cache);
+            auto const receive = [&](char const *data, size_t count, uint8_t ended) {
+                Clock::time_point const start = Clock::now();
+                ClientFileCache::OnReceiveData(data, int32_t(count), int32_t(total), ended, header.c_str(),
+                                               entry, &cache);
+                Clock::duration const spent = Clock::now() - start;
+                times.oReceive += spent;
+                times.oLongestCall = std::max(times.oLongestCall, spent);
+            };
+            receive(nullptr, 0, 0);
             for (size_t position = 0; position < total; position += chunk)
-                ClientFileCache::OnReceiveData(body.data() + position, int32_t(chunk), int32_t(total),
-                                               position + chunk >= total ? 1 : 0, header.c_str(), entry,
-                                               &cache);
-            while (cache.GetFileStatus(url, false) < 1.0f) {
+                receive(body.data() + position, chunk, position + chunk >= total ? 1 : 0);
+            Clock::time_point const waitStart = Clock::now();
+            float status = cache.GetFileStatus(url, false);
+            while (status >= 0.0f && status < 1.0f) {
                 kernel->GetFileManager()->Update();
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+                status = cache.GetFileStatus(url, false);
+            }
+            times.oWait += Clock::now() - waitStart;
+            // A negative status is final: the download failed or is gone.
+            if (status < 0.0f) {
+                state.SkipWithError("the download did not complete");
+                break;
             }
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+    state.counters["receive_ms"] =
+        benchmark::Counter(Milliseconds(times.oReceive), benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] =
+        benchmark::Counter(Milliseconds(times.oWait), benchmark::Counter::kAvgIterations);
+    state.counters["longest_call_ms"] = benchmark::Counter(Milliseconds(times.oLongestCall));
     kernel->DestroyFileManager();
     kernel->SetWorkPath(String());
     std::filesystem::remove_all(folder);
